Clients that escape a double quote inside a quoted header parameter get a truncated value, so a file named a"b.jpg loses most of its name. Read \" and \\ in quoted values as the characters they stand for, and keep other backslashes literal, since some clients send Windows paths.

The quoted branch takes everything up to the next '"' and reads no escapes. A client that writes a quote inside a file name as \" therefore has its value cut at that inner quote, with the escaping backslash left on the end. For filename="a\"b.jpg" the present lines give a\ as the text, and the search for the next ';' then starts from the inner quote instead of the real closing one.

I want one scan that both finds the closing quote and builds the value, because the two questions depend on each other: whether a quote closes the value depends on the backslashes before it. Searching for a quote that has no backslash in front would misread a value ending in an escaped backslash, such as "a\\", where the last quote really does close. A small helper, quotedValue, walks the text once and leaves the position on the closing quote, so the existing search for ';' carries on from there. With it, the first example gives a"b.jpg.

I do not drop every backslash, though. A value like "C:\dir\a.jpg" comes out whole today and must still do so, so a backslash counts as an escape only before '"' or another backslash. This has a cost: a doubled backslash, which is passed on as two today, becomes one, and a value whose last character is a lone backslash no longer closes at the quote after it. Both follow from accepting the escapes at all.

An unclosed quote still takes the rest of the value and sets the position to npos, so the following find gives npos as before. Values without backslashes read as they do now, including the quoted boundary "q r" that boundaryOf is expected to return. A test should pin down the escaped quote, an escaped backslash just before the closing quote, the untouched Windows path, and a parameter that follows an escaped value.

@@ -24,6 +24,19 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a quoted value, at standing just past its opening quote, and leaves at on the closing quote, or npos when
+// there is none. A backslash escapes only '"' and '\'; before anything else it is kept, as in "C:\dir\a.jpg".
+std::string quotedValue(std::string_view value, size_t& at) {
+  std::string text;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '"') return text;
+    if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+    text += value[at];
+  }
+  at = std::string_view::npos;
   return text;
 }
 
@@ -55,12 +68,11 @@
     const std::string key = lowered(trimmed(value.substr(i, equals - i)));
     size_t at = equals + 1;
     std::string text;
-    // A quoted value runs to the next '"' with no escapes read; an unclosed quote takes the rest,
-    // and since find from npos gives npos the loop then ends.
+    // A quoted value runs to the next unescaped '"'; an unclosed quote takes the rest, and since
+    // find from npos gives npos the loop then ends.
     if (at < value.size() && value[at] == '"') {
-      const size_t close = value.find('"', ++at);
-      text = std::string(value.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at));
-      at = close;
+      ++at;
+      text = quotedValue(value, at);
       i = value.find(';', at);
     } else {
       // An unquoted value ends at the next ';' and is trimmed; only the key is lowercased, the
